A conformance case can script an error as a transport's reply, but read_transport_error does not recognise two of the kinds that carry no data. {"error":{"kind":"Unspecified"}} and {"error":{"kind":"MethodNotHandled"}} give nullopt, although errors of both kinds can be written in exactly that form. A case therefore cannot check that the runtime passes them on unchanged. Please make every error kind without data readable there, including one that joins the catalog later. Kinds that do carry data should be accepted or refused as they are today, and so should a data-free kind with an extra member.

read_transport_error takes an error value from a case file and turns it into an IntegrationError that a scripted transport can give. Message is handled first, with its text. After that the function requires the inner object to have exactly one member, and then compares the kind's name with eight literals: TimedOut, Cancelled, ConnectionFailed, TooLarge, Unauthorized, Forbidden, RateLimited and Unavailable. Any other name falls through to nullopt.

The catalog has ten kinds without data, not eight. Unspecified and MethodNotHandled are also empty structs in IntegrationError, and the function's declaration promises the kinds without data, not a selection of them. The chain of literals is simply incomplete, and nothing in it would show that. The gap matters because the catalog expects a transport to be able to produce kinds that the runtime then passes on unchanged, and a case can only check this for kinds it can script.

The smallest remedy is two more comparisons. I decide against that, because the chain would still be a second, hand-kept list of something the payload types already say. The next kind without data would be forgotten just as easily. IntegrationError::Payload is a variant whose alternative index is the kind's number, and kKindNames holds the names in that same order. So I can walk the alternatives at compile time, consider only those for which std::is_empty_v holds, and compare the requested name with the entry of kKindNames at the same index. The helper error_without_data does this and returns nullopt once the alternatives run out.

Take {"error":{"kind":"MethodNotHandled"}}. Today it passes the member count check, matches none of the eight literals and gives nullopt. With the helper, the walk reaches index 10, where kKindNames holds "MethodNotHandled" and the payload type is empty, so the result is an IntegrationError of that kind. {"error":{"kind":"Unspecified"}} changes in the same way and matches at index 0. {"error":{"kind":"TimedOut"}} gives a TimedOut error both before and after, found at index 5.

The refusals have to stay where they are. {"error":{"kind":"BadValue"}} still gives nullopt, because BadValue has a text member and its alternative is skipped. I do not want to widen the function to such kinds: the payload of BadValue is a FixedText, a view that must live for the whole run, and a text read from a case file probably does not. A Message without a text is not caught by the branch above and reaches the helper, where it is skipped for the same reason, so it remains nullopt. A TimedOut with a text is still stopped by the member count check, which I leave in place ahead of the helper.

The table of names now serves reading as well as writing, so its order matters in both directions, and I say so in its comment. I also add a static_assert that kKindNames has as many entries as the variant has alternatives. Without it, a kind added to the catalog but not to the table would make the helper index past the end of the array if the new payload is empty. The assertion cannot catch two names that are swapped, which is why the comment still has to state the rule. The comment above read_transport_error speaks of the kinds listed below, and since that list goes away, it has to describe the new rule instead.

For callers, only the two missing names change their outcome. The conformance runner asks read_transport_error about a scripted reply and acts when it gets an error, so a reply with either name now takes that path. Whether any case file already uses one of these names and expects something else still has to be checked, though I think it is unlikely.

A test should pin down the round trip: for each of the ten kinds without data, reading the value and passing the error to error_value should give the same compact text back. Next to that, it should expect nullopt for BadValue with the kind alone, for Message without a text, for TimedOut with a text, and for a name that is no kind at all.

@@ -26,7 +26,8 @@
 using platform::json::Array;
 using platform::json::Object;
 
-// In kind order.
+// In kind order. Errors are written with these names and error_without_data finds a kind by them,
+// so a name's index must be the kind's number.
 constexpr std::array<std::string_view, 24> kKindNames = {
     "Unspecified", "MissingValue", "BadValue",      "Message",         "Detailed",      "TimedOut",
     "Cancelled",   "ConnectionFailed", "UnusableAnswer", "TooLarge",   "MethodNotHandled", "Unauthorized",
@@ -91,6 +92,26 @@
         }
       },
       error.payload());
+}
+
+static_assert(kKindNames.size() == std::variant_size_v<IntegrationError::Payload>,
+              "every error kind needs its name in kKindNames");
+
+// The error of the kind with this name, if that kind's payload holds no data; nullopt for a kind
+// with data and for an unknown name. Walks the payload types from kIndex on, whose positions are
+// the kinds' numbers, so a new kind without data is found with no further change here.
+template <std::size_t kIndex = 0>
+std::optional<IntegrationError> error_without_data(std::string_view name) {
+  using Payload = IntegrationError::Payload;
+  if constexpr (kIndex < std::variant_size_v<Payload>) {
+    using P = std::variant_alternative_t<kIndex, Payload>;
+    if constexpr (std::is_empty_v<P>) {
+      if (name == kKindNames[kIndex]) return IntegrationError(P{});
+    }
+    return error_without_data<kIndex + 1>(name);
+  } else {
+    return std::nullopt;
+  }
 }
 
 // Gives nullopt for a missing member and for one that is not a number; otherwise the outcome is
@@ -287,9 +308,9 @@
   return std::nullopt;
 }
 
-// Accepts just the kinds listed below; another kind, such as "BadValue", gives nullopt. Message
-// needs exactly a kind and a text, and the rest must have the kind alone, so a TimedOut with a
-// text is refused.
+// Accepts Message and every kind whose payload holds no data; another kind, such as "BadValue",
+// gives nullopt. Message needs exactly a kind and a text, and the rest must have the kind alone,
+// so a TimedOut with a text is refused.
 std::optional<IntegrationError> read_transport_error(const Value& value) {
   if (!is_error_value(value)) return std::nullopt;
   const Value& inner = value.if_object()->at(0).value;
@@ -302,15 +323,7 @@
     return E(E::Message{*text->if_string()});
   }
   if (inner.if_object()->size() != 1) return std::nullopt;
-  if (name == "TimedOut") return E(E::TimedOut{});
-  if (name == "Cancelled") return E(E::Cancelled{});
-  if (name == "ConnectionFailed") return E(E::ConnectionFailed{});
-  if (name == "TooLarge") return E(E::TooLarge{});
-  if (name == "Unauthorized") return E(E::Unauthorized{});
-  if (name == "Forbidden") return E(E::Forbidden{});
-  if (name == "RateLimited") return E(E::RateLimited{});
-  if (name == "Unavailable") return E(E::Unavailable{});
-  return std::nullopt;
+  return error_without_data(name);
 }
 
 // Searches member names as well as strings at any depth. It looks at the unescaped text, and
